The publish tests check the exit code and the message when a run is refused, but say little about what the run left behind. Please pin down that a refused publish leaves the FTP server's files alone. This covers an unknown connection name, a refused password, a missing TLS offer that the connection requires, and an untrusted certificate. Badly formed commands and an unknown connection must not even contact the server, and bad usage must not make the site. Trusting a certificate for one run should be shown to end with that run, and a differing fingerprint to be refused. Otherwise a regression could alter a live site unnoticed.

The tests for refused runs mostly judge what the user sees. For the unknown connection "nope", the present lines check that the status is 1 and that the message holds "test" in quotation marks. They do not ask the server anything. If publish opened a connection before it looked up the name, or fell back to the only connection in the project, those two checks could still pass.

The same gap appears where a plain server meets a connection that requires TLS. The loop checks the status, the explanation about TLS and the absence of the word "unprotected". After the loop, USER is still counted at 1, which speaks for the login only. Nothing there looks at the files that the server holds after the refusal.

That loop has a further weakness. An earlier run in the same test has probably already uploaded the page, and the refused runs would send the same bytes. Simply reading the page afterwards would therefore prove nothing. I want the source to differ before the refused runs, so the page becomes "<p>newer</p>" first. If a refused run then sent it, the served file would visibly change.

The certificate test has the most to gain. It checks that no PASS arrives in the refused run, then passes the right fingerprint and sees "<p>tls</p>" on the server. Its name promises trust for one run, yet no later run without the option is made. A program that stored the fingerprint after the trusted run would pass. So would one that accepted any well-formed fingerprint, because only the matching one is tried with a successful outcome.

I need one way to say "the server is as it was". Checking one file by name in each test is possible, but it misses a stray file, a new folder or a deletion elsewhere. Instead, TreeOf reads a whole scratch folder into a map from relative path to contents. A folder is entered with a trailing slash and an empty text, so an empty folder that a run creates also shows up as a difference.

Comparing files alone is not enough either. The server may refuse a delete or a folder creation, and then the tree stays equal although the program tried to change something. ServerWatch therefore also counts the commands that ask for a change: STOR, APPE, DELE, MKD, RMD and RNFR. It takes the counts and the tree when it is constructed and compares them in ExpectUntouched. Because it compares with a starting point, it also works after an earlier successful run in the same test.

Some refusals should happen even earlier, before any connection. For those, ExpectNoConnection first compares the count of CONNECT, which the test server records for each new connection, and then makes the same comparison as ExpectUntouched. The unknown connection belongs here, since there is no address that the program could rightly call. By contrast, a server without TLS, a refused password and an untrusted certificate can only be discovered after connecting, so those cases use the weaker method.

Bad usage needs a test with a real project and a real connection. If the project does not exist, a run that wrongly went ahead could not get far, and the server would learn nothing. BadUsageNeitherMakesTheSiteNorConnects gives the program a working site, a password and a listening server, so a usage error is the only thing left to stop it. It also compares the site folder before and after, because a make would create files under out.

The commands in that test are a missing connection, one argument too many, --all together with --changed, an unknown option and the two-byte fingerprint 12:34. Each must exit with 2 and print "usage:". I expect the arguments to be judged before any work begins, which is what a separate exit code for usage suggests. The last argument of each command labels a failure, so the offending case can be told from the output.

For the certificate I take the fingerprint from the refused run's message and first assert that it has 95 characters, so that the character I alter surely exists. Then I change its first digit: a value beginning 3A becomes 0A, and one beginning 0F becomes 1F. The length and the separators stay as they were. The altered value is therefore still well formed and should fail for its content, with status 1 rather than the usage code 2.

The differing fingerprint is given in two ways: through --trust-fingerprint, and through TrustedFingerprint in the project's own record. That field exists to accept a certificate with exactly that fingerprint, so a different value must not help. Both runs must leave PASS at 0 and the server untouched. The folder also starts with a page holding "old", which gives the comparison something that an unwanted upload would overwrite.

After the trusted run I change the source to "<p>later</p>" and publish again without the option. Under the present lines, a program that remembered the fingerprint would go unnoticed, because the only later run that could be affected does not exist there. Under the new lines the next run must give status 1, name the same fingerprint again and leave the PASS count where the trusted run left it. The server must still hold "<p>tls</p>", which the second watch covers because it is created after that upload.

The refused password is the one case where PASS does arrive, and the existing count of 1 stays. I put an old page into pub before the run and compare the server afterwards. A login that is refused gives the program no right to store anything, so the tree and the count of changing commands must both be equal. The check of the echoed password itself does not need to change.

Only the standard headers filesystem and map are needed beyond what the file already includes. TreeOf uses the scratch folder's own Native and Read, and the counts come from CountOf, so no helper elsewhere has to change. No existing check is dropped or loosened. The cost is a handful of extra process runs, which is reasonable for checks that protect the contents of a user's site.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <signal.h>
 #include <sstream>
 
@@ -85,6 +87,84 @@
     return text;
 }
 
+// Everything below a folder, by relative path: a file with its contents, a
+// folder with a "/" after its name and an empty text.
+std::map<std::string, std::string> TreeOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
+        const std::string name = entry.path().lexically_relative(folder.Native()).generic_string();
+        // Folders are kept too, so that an empty one which a run creates makes a difference.
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, folder.Read(name));
+    }
+    return tree;
+}
+
+// What a server holds and was asked at one moment, to be compared after a
+// run that must be refused.
+class ServerWatch {
+public:
+    explicit ServerWatch(const FtpTestServer& server)
+        : FServer(server), FTree(TreeOf(server.Root())), FChanges(ChangesAsked(server)),
+          FConnections(server.CountOf("CONNECT")) {}
+
+    // `run` names the run in the message of a failure.
+    void ExpectUntouched(const std::string& run) const {
+        EXPECT_EQ(TreeOf(FServer.Root()), FTree) << run;
+        // A change that the server refused leaves the files equal, but it was still asked for.
+        EXPECT_EQ(ChangesAsked(FServer), FChanges) << run;
+    }
+    void ExpectNoConnection(const std::string& run) const {
+        EXPECT_EQ(FServer.CountOf("CONNECT"), FConnections) << run;
+        ExpectUntouched(run);
+    }
+
+private:
+    static int ChangesAsked(const FtpTestServer& server) {
+        int count = 0;
+        for (const char* command : {"STOR", "APPE", "DELE", "MKD", "RMD", "RNFR"})
+            count += server.CountOf(command);
+        return count;
+    }
+
+    const FtpTestServer& FServer;
+    std::map<std::string, std::string> FTree;
+    int FChanges;
+    int FConnections;
+};
+
+// Bad usage has no effect even when the project and its connection are
+// good: the site is not made and the server is not called.
+TEST(PublishCommandTest, BadUsageNeitherMakesTheSiteNorConnects) {
+    FtpTestServer server;
+    ScratchFolder site;
+    site.Write("site.zmp", "index.html*index.html**0\r\n*DST=out\r\n" + ConnectionLine(server));
+    site.Write("index.html", "<p>new</p>");
+    server.Root().Write("pub/index.html", "old");
+    ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
+
+    const std::string project = site.Native("site.zmp");
+    const std::vector<std::vector<std::string>> cases = {
+        {"publish", project},
+        {"publish", project, "test", "extra"},
+        {"publish", project, "test", "--all", "--changed"},
+        {"publish", project, "test", "--everything"},
+        {"publish", project, "test", "--trust-fingerprint", "12:34"},
+    };
+    const std::map<std::string, std::string> before = TreeOf(site);
+    const ServerWatch watch(server);
+    for (const std::vector<std::string>& arguments : cases) {
+        const Outcome outcome = Zimra(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments.back();
+        EXPECT_THAT(outcome.err, HasSubstr("usage:"));
+        // A make would have created files under out.
+        EXPECT_EQ(TreeOf(site), before) << arguments.back();
+        watch.ExpectNoConnection(arguments.back());
+    }
+}
+
 // The site is made before it is uploaded: the page is compiled from its
 // source, so the server receives the new output, not the old one.
 TEST(PublishCommandTest, MakesTheSiteAndUploadsIt) {
@@ -106,9 +186,12 @@
 
     // The command is well formed, so an unknown connection gives 1 and not the usage code 2. The
     // message names the connection that the project does have.
+    const ServerWatch watch(server);
     const Outcome unknown = Zimra({"publish", site.Native("site.zmp"), "nope"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("\"test\""));
+    // The one connection there is must not stand in for the one that was asked for.
+    watch.ExpectNoConnection("nope");
 }
 
 // In a log every step and file has its line; --quiet leaves the errors only;
@@ -228,6 +311,8 @@
     ScratchFolder site;
     site.Write("site.zmp", "index.html*index.html**0\r\n*DST=out\r\n" + ConnectionLine(server));
     site.Write("index.html", "<p>new</p>");
+    server.Root().Write("pub/index.html", "old");
+    const ServerWatch watch(server);
     const std::string secret = "s3cr3t-Pa55";
     ScopedEnvironment password("ZIMRA_FTP_PASSWORD", secret);
 
@@ -239,6 +324,7 @@
     // Both streams and the password are lowered before the search, since a match in the original
     // case would miss the changed echo.
     EXPECT_THAT(Lower(outcome.err + outcome.out), Not(HasSubstr(Lower(secret))));
+    watch.ExpectUntouched("refused password");
     // A refused login is not tried a second time.
     EXPECT_EQ(server.CountOf("PASS"), 1);
 }
@@ -271,11 +357,15 @@
         {"publish", site.Native("plain.zmp"), "test", "--all", "--require-tls"},
         {"publish", site.Native("tls.zmp"), "test", "--all"},
     };
+    // The page differs from the one already on the server, so that sending it would show there.
+    site.Write("index.html", "<p>newer</p>");
+    const ServerWatch watch(server);
     for (const std::vector<std::string>& arguments : required) {
         const Outcome outcome = Zimra(arguments);
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr("does not offer TLS, which this connection requires"));
         EXPECT_THAT(outcome.err, Not(HasSubstr("unprotected")));
+        watch.ExpectUntouched(arguments[1]);
     }
     // The server counts over all the runs of this test. The first run made one login, so counts
     // still at 1 mean that neither refused run sent even the user name.
@@ -328,6 +418,8 @@
     site.Write("site.zmp", "index.html*index.html**0\r\n*DST=out\r\n" + ConnectionLine(server));
     site.Write("index.html", "<p>tls</p>");
     server.Root().Write("pub/.keep", "");
+    server.Root().Write("pub/index.html", "old");
+    const ServerWatch watch(server);
     ScopedEnvironment password("ZIMRA_FTP_PASSWORD", FtpTestServer::Password);
 
     const Outcome refused = Zimra({"publish", site.Native("site.zmp"), "test", "--all"});
@@ -338,13 +430,46 @@
     // SHA-256 gives 32 bytes; written as two digits each with 31 separators between them, that is
     // 64 + 31 = 95 characters.
     const std::string fingerprint = refused.err.substr(at + mark.size(), 95);
+    ASSERT_EQ(fingerprint.size(), 95u) << refused.err;
     // The certificate is judged before the login, so the password has not left the process.
     EXPECT_EQ(server.CountOf("PASS"), 0);
+    watch.ExpectUntouched("no fingerprint");
+
+    // A well-formed fingerprint that differs in its first digit belongs to another certificate. It
+    // must not help, whether the command or the project's own record gives it.
+    std::string other = fingerprint;
+    other[0] = other[0] == '0' ? '1' : '0';
+    site.Write("other.zmp",
+               "index.html*index.html**0\r\n*DST=out\r\n" +
+                   ConnectionLine(server, [&other](FTP_Params& p) {
+                       p.TrustedFingerprint = other.c_str();
+                   }));
+    const std::vector<std::vector<std::string>> mismatched = {
+        {"publish", site.Native("site.zmp"), "test", "--all", "--trust-fingerprint", other},
+        {"publish", site.Native("other.zmp"), "test", "--all"},
+    };
+    for (const std::vector<std::string>& arguments : mismatched) {
+        const Outcome outcome = Zimra(arguments);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(server.CountOf("PASS"), 0) << arguments[1];
+        watch.ExpectUntouched(arguments[1]);
+    }
 
     const Outcome trusted = Zimra(
         {"publish", site.Native("site.zmp"), "test", "--all", "--trust-fingerprint", fingerprint});
     EXPECT_EQ(trusted.status, 0) << trusted.err;
     EXPECT_EQ(server.Root().Read("pub/index.html"), "<p>tls</p>");
+
+    // The trust ends with that run: the next one without the option is stopped as the first was,
+    // and the page uploaded in between stays.
+    site.Write("index.html", "<p>later</p>");
+    const int logins = server.CountOf("PASS");
+    const ServerWatch afterTrust(server);
+    const Outcome again = Zimra({"publish", site.Native("site.zmp"), "test", "--all"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_THAT(again.err, HasSubstr(mark + fingerprint));
+    EXPECT_EQ(server.CountOf("PASS"), logins);
+    afterTrust.ExpectUntouched("after the trusted run");
 
     // Two bytes are too few for a fingerprint; this counts as bad usage, hence 2 and not the 1 of
     // a refused certificate.
